A stored date written in the compact ISO 8601 form, such as 20240131, is not understood: the logbook reader takes it as a Julian day and lands tens of thousands of years ahead. Eight digits that name a calendar day from year 1000 on should read as that day.

dateFromStoredText tries toDouble before it considers ISO text, so a string of eight digits always counts as a number and goes through the threshold rule. That rule takes numbers above 1721059.5 as Julian days, which every number with eight significant digits is. fromIsoText has a gap for the same form: it parses with Qt::ISODate, which expects separators, so the compact text probably matches no date there and falls through to the time attempt. ISO 8601 allows both forms, and this text comes from other programs, so both functions should read it.

I put the recognition into one small helper in the anonymous namespace and call it from both functions. Teaching only fromIsoText would not help dateFromStoredText, because the numeric branch returns first. Moving the whole ISO attempt ahead of the number would be riskier, since every numeric text would then pass through the Qt parsers. The helper needs only toInt and a length check: a value of at least 10000000 in exactly eight characters can only be eight digits without a leading zero. In fromIsoText the check goes before the time attempt, so that the digits cannot be taken for a time.

With "20240131", dateFromStoredText now gives 20240131 - 2415018.5 = 17825112.5 days. Afterwards it gives 45322, the day count of 2024-01-31. "20240231" names no day, so QDate is invalid and the text still goes to the numeric branch, with 17825212.5 as before. Real Julian days are hardly at risk: one with eight digits before the decimal point lies beyond the year 22000, and present-day ones such as 2460000.5 have seven. A zero-padded day count such as "00045292" stays a number, because its value is below 10000000.

A test should pin down "20240131" through both functions, with ok true from fromIsoText, and the same text with surrounding blanks. It should also check that "20240231", "00045292" and "2460000.5" keep their numeric reading in dateFromStoredText. The comment there about text that reads as a number has to allow for the new exception.

@@ -9,6 +9,15 @@
 // give negative counts.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// ISO 8601 also allows a date without separators: 20240131 is 2024-01-31. Any other text, and
+// eight digits that name no calendar day or start with 0, give an invalid date.
+QDate compactDate(const QString& text) {
+    const int digits = text.toInt();
+    if (text.size() != 8 || digits < 10000000)
+        return QDate();
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
 } // namespace
 
 DateValue DateValue::fromDate(const QDate& date) {
@@ -49,6 +58,9 @@
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
         return fromDate(d);
+    const QDate compact = compactDate(t);
+    if (compact.isValid())
+        return fromDate(compact);
     const QTime tm = QTime::fromString(t, Qt::ISODateWithMs);
     if (tm.isValid())
         return DateValue(tm.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay);
@@ -81,8 +93,12 @@
 }
 
 DateValue dateFromStoredText(const QString& text) {
+    // Eight digits that name a calendar day are an ISO date without separators. Taken as a Julian
+    // day they would lie beyond the year 22000.
+    if (compactDate(text.trimmed()).isValid())
+        return DateValue::fromIsoText(text);
     bool isNumber = false;
-    // Text that reads as a number is a REAL written as text and goes through the threshold rule;
+    // Other text that reads as a number is a REAL written as text and goes through the threshold rule;
     // anything else is read as ISO text.
     const double number = text.trimmed().toDouble(&isNumber);
     if (isNumber && std::isfinite(number))
